Enemy shots that fly close together spoil each other on screen. Each shot's black shadow is painted just before the shot itself, one shot after another, so the shadow of a later shot can cover part or all of an earlier shot. A player can then lose sight of a shot that still costs a ship. All shadows of enemy shots should lie beneath all the enemy shots, whatever slots they occupy. Movement, hits and messages must stay as they are, and a shot must still appear in the frame in which it hits or leaves.

The cause is the order of drawing. updateEnemyShots walks the slots from 1 to kEnemyShotSlots and calls updateShot for each active one, and updateShot ends with drawShot. That function draws the shadow with drawShadow, sets shadowColour to 7 and draws the silhouette. The shadow and the silhouette of one shot are therefore finished before the next slot is touched. Within one shot this is right, but between two shots the later slot's shadow is painted over the earlier slot's finished silhouette.

An example shows how bad this can get. Say that two shots with the same frame stand, after moving, at (103, 103) in slot 1 and at (100, 100) in slot 2. Under the present lines slot 1 gets its shadow at (106, 106) and its silhouette in colour 7 at (103, 103). Then slot 2 is drawn, and drawShadow puts its shadow three pixels right and three lines down, which is exactly (103, 103). The whole silhouette of slot 1 turns to colour 0, and only the part that slot 2's own silhouette covers at (100, 100) shows colour 7 again.

With the new order, the same two shots give shadows at (106, 106) and (103, 103) first, and then silhouettes at (103, 103) and (100, 100). Both silhouettes are complete in colour 7, and a shadow shows only where no shot lies over it. The slot numbers no longer matter: swapping the two slots gives the same picture, because every silhouette has the same colour and every shadow has the same colour. Such overlaps are probably common, since fireDirectionShots starts a fan of shots around one origin.

So the drawing has to leave updateShot and become two passes over the frame's shots. The shadow pass cannot simply run before the movement, because each shadow belongs at the position the shot has after its move. The straightforward sequence is to update all the shots, then draw all the shadows, then draw all the silhouettes.

The tempting short version is to repeat the loop over enemyShotActive for each drawing pass. That would change what is shown, because updateShot clears the flag of a shot that hits the ship or passes the bounds, and today drawShot still runs for that shot afterwards. A second scan of the flags would skip it, and the shot would vanish one frame before it does now. I therefore need to remember which shots were live when the frame began.

For that I collect the live slots into a small FrameShots record before anything moves. It holds a fixed array of kEnemyShotSlots bytes and a count, so it lives on the stack and needs no allocation. The array cannot overflow, because the collecting loop visits exactly kEnemyShotSlots slots and adds each at most once. A slot number fits in uint8_t, since the table's usable slots end at 50. The loop starts at 1, as the present one does, so slot 0 and the spare slot remain unvisited.

I considered drawing the shadow at the end of updateShot and leaving just the silhouettes for a second pass. It would give the same picture and save one loop, but it still needs the list, and it would leave half of the drawing mixed with movement and hits. Having updateShot do no drawing at all is easier to follow, and the order of the layers can then be read directly in updateEnemyShots.

Collecting first means that the active test happens before the first update rather than at each slot's turn. This would matter only if updating one shot could start or stop another. updateShot clears only its own flag, and the calls it makes on a hit are spawnExplosion and loseShip, which deal with explosions, the ship count and the message. The slots are still updated in ascending order, and each shot still goes through updateShot once, so the effects of several hits in one frame come in the same order as before.

shadowColour needs some care because it is a global. drawShadow leaves it at 0, which is why the present code sets it to 7 for every shot. With the shadows all done first, setting it once before the silhouettes is enough, and it ends at 7 whenever at least one shot was drawn, just as it does today. When no shot is live, the present loop does not touch it, so the silhouette pass returns early in that case rather than setting it regardless. I also give the 7 the name kShotColour, since the assignment to a variable called shadowColour now stands apart from the shadow drawing and would otherwise puzzle a reader.

The amount of drawing does not grow: each shot still costs one shadow and one silhouette. For a single shot the two calls come in the same order at the same coordinates, so its picture is identical. Only frames in which one shot's shadow meets another shot's silhouette change. Layering against enemies, bonuses and the ship depends on where the callers place updateEnemyShots in the frame, and that is not affected. The comment at the top describes the drawing per shot, so it has to describe the two layers instead.

A test should put two shots in neighbouring slots at the positions above, with zero velocities and the ship out of reach, and check that the earlier shot's mask pixels show colour 7. Repeating it with the slots exchanged should give the same pixels. A second case should let a shot hit the visible ship and check that its flag is cleared while its silhouette is still drawn in that frame. A last case with no live shots should confirm that shadowColour keeps the value it had before the call.

@@ -1,6 +1,8 @@
 // Enemy shots: each frame every live shot moves with its velocity and the scroll, leaves the
-// screen past its bounds, animates, may hit the visible ship, and is drawn as a silhouette in
-// colour 7 over a colour-0 shadow. Also the two shot makers shared by the map guns and the fire op.
+// screen past its bounds, animates and may hit the visible ship. Then the shots are drawn in two
+// layers, all the colour-0 shadows first and all the silhouettes in colour 7 over them, so that
+// no shot's shadow covers another shot. Also the two shot makers shared by the map guns and the
+// fire op.
 #include "world/enemy_shots.h"
 
 #include <cstdlib>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr uint8_t kAimedShotKind = 1;
+constexpr uint8_t kShotColour = 7;
 constexpr int kNearInLine = 20;  // closer than this to the shot's column or line: a straight shot
 constexpr int16_t kMaxAimedSpeed = 3;
 
@@ -23,6 +26,14 @@
 constexpr const char* kHitMessages[3] = {"YOU HAVE ONLY TEN SHIPS ", "YOU HAVE ONLY FIVE SHIPS",
                                          "YOU HAVE ONLY THREE SHIPS "};
 
+// The slots of one frame's shots, lowest first: all that were live when the frame began. A shot
+// that leaves the screen or hits the ship in this frame loses its active flag but stays listed,
+// so it is still drawn in that frame.
+struct FrameShots {
+  uint8_t slots[kEnemyShotSlots];
+  int count;
+};
+
 int16_t clampSpeed(int v) {
   if (v > kMaxAimedSpeed) return kMaxAimedSpeed;
   if (v < -kMaxAimedSpeed) return -kMaxAimedSpeed;
@@ -31,11 +42,33 @@
 
 bool outOfBounds(const GameObject& s) { return s.x < -20 || s.x > 325 || s.y < -100 || s.y > 250; }
 
-void drawShot(const GameObject& s) {
-  drawShadow(shipsBank, s.frame, s.x, s.y);
-  shadowColour = 7;
-  drawSilhouette(shipsBank, s.frame, s.x, s.y);
+FrameShots collectLiveShots() {
+  FrameShots live{};
+  for (int i = 1; i <= kEnemyShotSlots; ++i)
+    if (enemyShotActive[i]) live.slots[live.count++] = static_cast<uint8_t>(i);
+  return live;
 }
+
+// The lower layer: the shadow of every listed shot.
+void drawShotShadows(const FrameShots& shots) {
+  for (int n = 0; n < shots.count; ++n) {
+    const GameObject& s = enemyShots[shots.slots[n]];
+    drawShadow(shipsBank, s.frame, s.x, s.y);
+  }
+}
+
+// The upper layer: the listed shots themselves. The shadows leave shadowColour at 0, so it is set
+// here; without any shot it keeps its value.
+void drawShotSilhouettes(const FrameShots& shots) {
+  if (shots.count == 0) return;
+  shadowColour = kShotColour;
+  for (int n = 0; n < shots.count; ++n) {
+    const GameObject& s = enemyShots[shots.slots[n]];
+    drawSilhouette(shipsBank, s.frame, s.x, s.y);
+  }
+}
+
+// One shot's frame except for the drawing, which waits until all the shots have moved.
 
 void updateShot(int i) {
   GameObject& s = enemyShots[i];
@@ -50,7 +83,6 @@
     ++playTally.shotHits;
     loseShip(kHitMessages);
   }
-  drawShot(s);
 }
 
 }  // namespace
@@ -98,6 +130,8 @@
 }
 
 void updateEnemyShots() {
-  for (int i = 1; i <= kEnemyShotSlots; ++i)
-    if (enemyShotActive[i]) updateShot(i);
+  const FrameShots live = collectLiveShots();
+  for (int n = 0; n < live.count; ++n) updateShot(live.slots[n]);
+  drawShotShadows(live);
+  drawShotSilhouettes(live);
 }
